An ask for bytes that has to wait in ByteBudget outlives the coroutine that made it. If that coroutine is cancelled, or is destroyed together with its io_context, the ask stays in the queue. It holds up the asks behind it, and when its turn comes its bytes are counted as reserved although nobody will give them back, so the budget shrinks until the process ends. An abandoned wait should leave the budget as if it had never asked, even when it was granted just before. Waits that end by a grant or by their deadline should behave as they do today.

When `reserve_in` cannot serve an ask at once, it puts a waiter in the queue through `enqueue` and then waits on a timer. The loop knows two endings. Either the grant sets `wait->granted` and cancels the timer, or the deadline passes and `withdraw` takes the ask back. The comment next to `if (ec) continue;` states the assumption behind this, namely that only the grant stops the timer.

That assumption does not hold for an asio coroutine. When the caller's cancellation reaches the pending `async_wait`, the wait completes with an error while `granted` is still false. The loop continues, and with asio's default settings the next `co_await` throws `operation_aborted`. The exception leaves `reserve_in` without any call to `withdraw`. There is also an ending that never gets back to the loop: an io_context destroyed with the wait pending destroys the coroutine frame where it is suspended. In both cases the waiter stays queued with nobody behind it.

Take a budget of 100 bytes with no small share and no stranger room, where 60 bytes are held and an ask for 50 waits. The caller of that ask is cancelled, and later the 60 bytes come back. Today the dead ask is then granted: its 50 bytes are counted, the posted handler sets a flag that no coroutine reads, and `reserved()` stays at 50 for good. With the ask tied to the coroutine's lifetime, cancellation removes it from the queue, and `reserved()` falls to 0 when the 60 bytes return.

Now add an ask for 30 queued behind the 50. It would fit beside the 60, but the queue is served in order, so today it keeps waiting although the ask ahead of it is dead. If the abandoned ask goes through `withdraw`, that function already calls `take_granted_locked` after erasing, so the 30 are granted as soon as the 50 are gone. This is the reason to reuse `withdraw` and not to mark dead waiters and skip them later.

A try/catch around the loop is the obvious alternative, but it covers only the cancellation that throws. Destroying a suspended frame runs no handler; it runs the destructors of the locals. So I want a local object whose destructor settles the ask, which covers both endings with the same code. It can be a struct inside `reserve_in`, like `Wait`, where it may call the private `withdraw` and `give_back`, and the class interface does not have to change.

The delicate case is an ask that is granted but whose coroutine has not heard of it yet. The bytes are already counted and the waiter is out of the queue, so `withdraw` returns false. The destructor must then call `give_back` with the same size and lane. Conversely, it must do nothing once the ask is settled, otherwise the bytes would be returned twice. I use the id for this: `enqueue` increments the counter before handing out an id, so 0 can mean that there is nothing to settle. The id is 0 until `enqueue` returns, and it goes back to 0 after a withdrawal at the deadline and just before the `Reservation` takes over the bytes.

The guard is declared after `self`, so it is destroyed first and the budget is still alive when it runs. One limit stays: a grant that another thread has already taken out of the queue still posts to the caller's executor, so that executor has to outlive the call, as it does now. The loop can keep continuing on an error, but its comment has to name cancellation as the other cause.

Tests should cancel a waiting `reserve` and check that `reserved()` returns to 0 once the earlier holder lets go, and that a smaller ask behind it is granted at once. Another should destroy an io_context while a coroutine waits on it, with the budget living on. A third should cancel between the grant and its posted handler. `grow_until` deserves the same check, because connections wait through it for request bodies: after a cancellation `held` should have its old size.

@@ -99,6 +99,24 @@
                                                                               Clock::time_point deadline) {
   const std::shared_ptr<ByteBudget> self = shared_from_this();  // alive while the caller waits
   if (auto at_once = try_reserve_in(lane, bytes)) co_return std::move(at_once);
+
+  // The ask, for as long as this coroutine is behind it. The wait may end
+  // without an answer: the caller's cancellation throws out of it, and a
+  // context that goes destroys the coroutine where it stands. The ask then
+  // leaves the queue or, when it was granted meanwhile, its bytes go back:
+  // nobody else would return them.
+  struct QueuedAsk {
+    QueuedAsk(ByteBudget& from, Lane in, std::size_t size) : budget(from), lane(in), bytes(size) {}
+    QueuedAsk(const QueuedAsk&) = delete;
+    QueuedAsk& operator=(const QueuedAsk&) = delete;
+    ~QueuedAsk() {
+      if (id != 0 && !budget.withdraw(lane, id)) budget.give_back(bytes, lane);
+    }
+    ByteBudget& budget;
+    const Lane lane;
+    const std::size_t bytes;
+    std::uint64_t id = 0;  // 0: nothing to settle (not queued yet, or answered)
+  };
 
   // The wait is a timer: the grant (from whichever thread gives room back)
   // stops it early on the caller's executor, the deadline ends it. The
@@ -112,7 +130,8 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto wait = std::make_shared<Wait>(executor);
   wait->timer.expires_at(deadline);
-  const std::uint64_t id = enqueue(lane, bytes, [wait, executor] {
+  QueuedAsk ask(*self, lane, bytes);
+  ask.id = enqueue(lane, bytes, [wait, executor] {
     asio::post(executor, [wait] {
       wait->granted = true;
       wait->timer.cancel();
@@ -121,12 +140,19 @@
   for (;;) {
     auto [ec] = co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (wait->granted) break;
-    if (ec) continue;  // only the grant stops the timer, and it says so first
-    if (withdraw(lane, id)) co_return std::nullopt;
+    // The grant says so before it stops the timer. Any other stop is the
+    // caller's cancellation, which the next wait throws.
+    if (ec) continue;
+    if (withdraw(lane, ask.id)) {
+      ask.id = 0;
+      co_return std::nullopt;
+    }
     // Granted just now: the grant's word is on its way.
     wait->timer.expires_at(Clock::time_point::max());
   }
-  // The bytes were counted when the wait was granted.
+  // The bytes were counted when the wait was granted; from here on the
+  // reservation gives them back.
+  ask.id = 0;
   co_return Reservation(self, bytes, lane);
 }
 
@@ -193,7 +219,8 @@
     if (it != queue.end()) {
       queue.erase(it);
       withdrawn = true;
-      // An ask that gave up may have held up smaller ones behind it.
+      // An ask that gave up, or whose coroutine is gone, may have held up
+      // smaller ones behind it.
       granted = take_granted_locked();
     }
   }
